FOLIVEX_STATE is taken literally, so a value such as "~/fv/state" or "$HOME/fv/state", set somewhere no shell expands it, names a folder called "~" or "$HOME" under the current directory. Reading positions and the other state files then go to the wrong place or cannot be saved. Let the setting start with "~", "$HOME" or "${HOME}" as a whole path component, meaning the user's home folder. Any other value, and the default folder, should work as they do now. If HOME is not an absolute path or the result is too long, keep the value as written.

book_state_folder reads FOLIVEX_STATE and returns it untouched when it is set and not empty, else kDefaultStateFolder. Nothing interprets the value. An interactive shell usually expands "~" or "$HOME" before the program sees it, but a launcher entry, a service file or a settings file read by another program often does not. The program then receives the characters themselves.

Such a value has no leading slash, so it is a relative path. With FOLIVEX_STATE set to "~/fv/state", book_state_folder returns "~/fv/state" today, and the system looks for a folder literally named "~" in the current directory. If it does not exist, saves probably fail; if someone created it by accident, the state depends on where the program was started. Neither is what the person who wrote the value meant.

The right place to handle this is book_state_folder. The settings file and the catalogue list also build their paths from its result, as do the positions and notes through book_state_file. Expanding only while building a book's path would put positions in one folder and settings in another. With the expansion in the shared function, they all agree and no caller has to change.

I accept three spellings, "~", "$HOME" and "${HOME}", because those are the forms people copy from shell scripts. I don't want general variable expansion: it would need rules for unknown names and quoting, and could alter paths that work today. The spelling must be a whole leading component, followed by a slash or the end of the string. So "~other/state" and "$HOMEWORK/state" stay as they are, and so does a "~" later in the path. Comparing the prefix and then checking the following byte is enough, and it also means the order of the spellings does not matter.

The function returns a const char*, so an expanded path needs storage that outlives the call. A plain static buffer would be shared between threads, and the library scan, which also asks for state paths, may well run on a worker thread. A thread_local buffer of kStatePathSize bytes avoids that race without changing the signature. The text stays valid until the same thread expands again, and it is rewritten with the same bytes while the environment is unchanged. The callers I know of format the folder into their own buffer; the one that keeps the pointer in a local should be checked for handing it to another thread.

Joining needs some care with slashes. With HOME as "/home/reader/" and the value "~/fv/state", the remainder already begins with a slash, so I drop the trailing slashes of HOME and get "/home/reader/fv/state". With HOME as "/", the same value gives "/fv/state". When the value is just "~" there is no remainder, and HOME is used exactly as it stands, so "/" does not collapse to an empty string. An absolute value such as "/data/state" matches no spelling and comes back as the same pointer as now.

HOME can also be unusable. If it is unset, empty or relative, I return the configured value as written, which is today's result. Switching to kDefaultStateFolder instead would quietly ignore a setting the user made. A result that does not fit the buffer is treated the same way, since a truncated path could name a different folder altogether. The default folder never goes through the expansion, so an unset or empty FOLIVEX_STATE behaves as before.

A test should set HOME to "/home/reader" and check that "~/fv/state", "$HOME/fv/state" and "${HOME}/fv/state" all give "/home/reader/fv/state", and that "~" alone gives "/home/reader". It should also pin "~other/state" and "$HOMEWORK/state" as unchanged, the trailing slash and "/" cases of HOME, and an unset HOME leaving "~/fv/state" as written. Both variables have to be restored afterwards, because other tests probably depend on FOLIVEX_STATE pointing at their own folder.

@@ -1,5 +1,7 @@
 // Reading positions. The file is one line, "%zu %d\n", replaced whole through
 // the atomic write so a crash mid-save leaves the previous position.
+// The state folder of every book is chosen here too: FOLIVEX_STATE, which may
+// start with the home folder ("~/fv/state"), else the device's own folder.
 #include "book/position.h"
 #include "platform/file_handle.h"
 
@@ -21,6 +23,9 @@
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr const char* kDefaultStateFolder = "/mnt/us/fv/state";
+// How FOLIVEX_STATE may name the home folder at its start. A shell expands
+// these itself; a launcher or a service file hands them over as they are.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 // "%zu %d": both numbers or neither. A negative or overflowing position is
 // damage, not a huge word index.
@@ -37,6 +42,35 @@
   *size = s;
 }
 
+// Bytes of the home spelling that folder starts with, 0 when there is none.
+// Only a whole path component counts: "~other" and "$HOMEWORK" are names.
+size_t home_spelling_length(const char* folder) {
+  for (const char* spelling : kHomeSpellings) {
+    size_t length = std::strlen(spelling);
+    if (std::strncmp(folder, spelling, length) != 0) continue;
+    if (folder[length] == '/' || folder[length] == 0) return length;
+  }
+  return 0;
+}
+
+// folder with a leading home spelling replaced by HOME; folder itself when it
+// has none, HOME is not an absolute path, or the result does not fit. The
+// result is the calling thread's own, valid until its next call.
+const char* expand_home(const char* folder) {
+  size_t spelled = home_spelling_length(folder);
+  if (spelled == 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return folder;
+  const char* rest = folder + spelled;
+  size_t length = std::strlen(home);
+  // The rest brings its own slash; "~" alone keeps HOME as it is.
+  while (*rest && length > 0 && home[length - 1] == '/') --length;
+  thread_local char expanded[kStatePathSize];
+  int n = std::snprintf(expanded, sizeof expanded, "%.*s%s", static_cast<int>(length), home, rest);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof expanded) return folder;
+  return expanded;
+}
+
 }  // namespace
 
 uint64_t book_path_key(const char* path) {
@@ -50,7 +84,7 @@
 
 const char* book_state_folder() {
   const char* folder = std::getenv("FOLIVEX_STATE");
-  return folder && *folder ? folder : kDefaultStateFolder;
+  return folder && *folder ? expand_home(folder) : kDefaultStateFolder;
 }
 
 bool book_state_file(char* out, size_t cap, const char* book_path, const char* suffix) {
